Boxes ignore rotation. A `Rect` or `RoundedRect` drawn with a `rotation` in its style comes out level, and `icon_rounded_box` in a tilted frame fills a level rectangle between the two turned corners. A lock turned by 45 degrees therefore gets a thin strip for a body, while its shackle and keyhole tilt correctly.

Boxes should turn with the style or frame like the other icon parts, keeping their size, centre and round corners, so that icons stay in one piece when tilted. Unrotated boxes, and icon boxes at quarter turns, must keep drawing as they do today.

Everything an icon draws should pass through its `IconFrame`, which carries the centre, the scale and the rotation. Boxes are where this breaks down. `Painter::fill_rect` takes two corners and can only fill a rectangle with level sides, so whatever ends in that call loses its angle.

There are two versions of the problem. `draw_rect` and `draw_rounded_rect` never look at `s.rotation`: they hand `min` and `max` straight to `fill_rect`. `icon_rounded_box` does look at the frame, but it turns two opposite corners and then fills the level rectangle that spans them. Its comment says a turned frame can swap the corners, which covers quarter turns but not the angles between them.

The lock shows how bad the second version gets. Take a 40 pixel square box from (0, 0), so the frame has its centre at (20, 20) and radius 20. The body runs from (-0.68, -0.1) to (0.68, 0.9), which is 27.2 by 20 pixels when upright. At 45 degrees those two corners land near (9.0, 28.2) and (42.3, 23.1), and the present code fills a level strip about 33 by 5 pixels between them. The comment in `draw_lock` that the joint is covered by the body does not hold there.

This matters beyond the lock, because the game's own icons call `icon_rounded_box` with frames built from the style's rotation. Fixing the helper fixes them too, with no signature touched.

The painter has no call for a turned rectangle, and adding one would mean changing its interface and every implementation. It does have `fill_convex`, and a box with round corners is convex, so the outline can be computed here and filled as one polygon. I prefer that to assembling the box from quads and four circles: with a translucent colour, the overlapping pieces would show as darker patches, whereas one polygon covers each pixel once.

Level boxes should keep using `fill_rect`. They are the common case, the painter rounds their corners itself, and anything that records painter calls probably expects a rectangle there. A frame keeps box sides level at every quarter turn, not just at 0, so the test is whether the cosine or the sine is close to zero. An exact comparison would fail, since the computed cosine of 90 degrees is around -4e-8. A tolerance of 1e-4 corresponds to about 0.006 degrees. In that branch `icon_rounded_box` passes the same ordered corners and the same `f.len(rounding)` as it does now.

For other angles I order the corners in the frame's own units first, then cap the rounding at half the shorter side, because the arcs would cross if they were larger. With no rounding left, `icon_quad` already draws the right thing. Otherwise each corner becomes a quarter arc, walked clockwise on screen. That is the same direction in which `icon_quad` lists its corners, which is worth keeping in case the painter's edge smoothing depends on it.

The number of points per arc should follow the size in pixels. A chord across an angle t strays from its arc by about radius * t * t / 8, so I choose t to keep that near 0.1 pixel. The default rounding of 8 pixels then takes five segments, or six points per corner and 24 in all. I cap each corner at eight points, which makes 32 for the whole outline and matches `kMaxIconPoints`, the most that `icon_polygon` passes on today. That constant has to move up so that the box code can derive its limit from it. Above a radius of roughly 16 pixels the cap takes over and the error grows slowly, to about a quarter pixel at radius 40.

One shape needs care: a box whose rounding is exactly half its width. Two pairs of neighbouring arcs then meet at a point, and the outline would contain repeated points with a zero-length side between them. The game draws bars of just this kind, 0.18 wide with rounding 0.09. I skip a point that lies within 0.01 pixel of the previous one and also compare the last point with the first. On the 40 pixel box such a bar, tilted, has a radius of 1.8 pixels and four points per corner, so it ends up with 14 points instead of 16.

For the lock at 45 degrees, the rounding of 0.15 is 3 pixels, which gives five points per corner and a polygon of 20 points. Its first point is near (26.1, 11.1), and the body keeps its 27.2 by 20 pixel size, tilted along with the shackle. The joint comment becomes true for any rotation, so I state that there.

`Rect` and `RoundedRect` fill their whole box, not a square fitted to the shorter side, so an ordinary icon frame has the wrong scale for them. Setting the frame's radius to 1 makes its units pixels, and the box is then simply minus half its size to plus half its size around the centre. A `RoundedRect` from (0, 0) to (100, 30) with rounding 20 and rotation 90 is drawn today as that same level box with rounding 15. With the change it is a `fill_rect` from about (35, -35) to (65, 65), still with rounding 15.

That example also shows a consequence: a turned rectangle can reach outside the box it was given. Shrinking it to fit would make its size vary with the angle, which would look wrong in a spinning picture, so I keep the size fixed. At rotation 0 I pass the given corners through untouched instead of recomputing them from the centre, so the results there are identical to the last bit, even for an inverted box. A rotated box that is empty or inverted has nothing sensible to turn, so it draws nothing.

With the level case in the shared helper, `icon_rounded_box` becomes a single call to it. The note at the top of the source should also say that boxes turn and which painter call they end in, since a reader who sees `fill_convex` for a box would otherwise wonder why.

A test with a recording painter should pin down a few things. Rotation 0 gives one `fill_rect` with the exact input corners, and a `RoundedRect` at 90 degrees gives one `fill_rect` with width and height swapped. A `Rect` at 45 degrees gives a single four-point `fill_convex` whose sides keep their lengths. For a lock at 45 degrees, turning the body's points back by the same angle should place them within the body's upright bounds, with a little tolerance. A bar with full rounding should have no two neighbouring points in the same place, including the last and the first.

@@ -1,9 +1,11 @@
 /*
  * Draws the built-in shapes, keeps the table that finds shapes by hashed name, and offers helpers
  * for building icons. Icon drawings turn their box into an IconFrame, centred on the box and sized
- * by half its shorter side, and pass their points through it to the Painter. A built-in drawing
- * can be reached by enum value through a fixed table or by name through a ShapeSet, which can hold
- * added ones too. Screen y runs downward, so negative y is up in an unrotated icon.
+ * by half its shorter side, and pass their points through it to the Painter. Boxes turn as well:
+ * the Painter only knows level rectangles, so a tilted box reaches it as a convex polygon. A
+ * built-in drawing can be reached by enum value through a fixed table or by name through a
+ * ShapeSet, which can hold added ones too. Screen y runs downward, so negative y is up in an
+ * unrotated icon.
  */
 #include "engine/ui/shapes.h"
 
@@ -25,19 +27,106 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The most points a polygon or path from here hands to the Painter.
+constexpr int kMaxIconPoints = 32;
+// The most points on one round corner of a tilted box, so that four corners stay within the limit.
+constexpr int kMaxCornerPoints = kMaxIconPoints / 4;
+// Outline points closer than this many pixels count as one.
+constexpr float kMergeDistance = 0.01f;
+
 float half_side(Vec2 min, Vec2 max) {
     const Vec2 size = max - min;
     // An inverted box gives 0 rather than a negative radius.
     return std::max(0.0f, std::min(size.x, size.y) * 0.5f);
 }
 
+// ---------------------------------------------------------------- boxes that turn
+
+// Whether the sides of a box are level in this frame, as they are at every quarter turn. The
+// tolerance covers the rounding of cos and sin: the cosine of 90 degrees comes out near -4e-8.
+bool is_level(const IconFrame& f) {
+    return std::min(std::abs(f.cos_a), std::abs(f.sin_a)) < 1e-4f;
+}
+
+// How many points a quarter circle needs to look round; `radius` is in pixels and above 0.
+int corner_points(float radius) {
+    // A chord over the angle t strays from its arc by about radius * t * t / 8. This t keeps that
+    // at 0.1 pixel: a radius of 8 takes five segments, so six points.
+    const float t = std::sqrt(8.0f * 0.1f / radius);
+    const float segments = std::ceil(kPi * 0.5f / t);
+    return 1 + static_cast<int>(std::clamp(segments, 1.0f, kMaxCornerPoints - 1.0f));
+}
+
+// Writes the screen outline of the box [lo, hi] with corners of radius r, all in the units of the
+// frame, and returns the number of points. `out` has room for kMaxIconPoints.
+int rounded_outline(const IconFrame& f, Vec2 lo, Vec2 hi, float r, Vec2* out) {
+    const int last = corner_points(f.len(r)) - 1;
+    // The centres of the corner arcs, clockwise on screen from the top right. icon_quad lists its
+    // corners in the same direction.
+    const Vec2 centers[4] = {
+        {hi.x - r, lo.y + r}, {hi.x - r, hi.y - r}, {lo.x + r, hi.y - r}, {lo.x + r, lo.y + r},
+    };
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j <= last; ++j) {
+            // The first arc runs from -90 to 0 degrees, and each one starts where the last ended.
+            const float turn = static_cast<float>(i - 1) + static_cast<float>(j) / static_cast<float>(last);
+            const float a = turn * kPi * 0.5f;
+            const Vec2 q = f(centers[i].x + std::cos(a) * r, centers[i].y + std::sin(a) * r);
+            // Where the rounding takes up a whole side, two arcs meet and would repeat a point.
+            if (n > 0 && glm::distance(out[n - 1], q) < kMergeDistance) continue;
+            out[n++] = q;
+        }
+    }
+    if (n > 1 && glm::distance(out[n - 1], out[0]) < kMergeDistance) --n;
+    return n;
+}
+
+// Fills the box between two opposite corners, turned with the frame. The corners and the rounding
+// are in the units of the frame.
+void fill_box(Painter& p, const IconFrame& f, Vec2 a, Vec2 b, float rounding, Color c) {
+    if (is_level(f)) {
+        const Vec2 b0 = f(a.x, a.y), b1 = f(b.x, b.y);
+        // The rectangle needs ordered corners, and a quarter turn can swap them.
+        p.fill_rect(glm::min(b0, b1), glm::max(b0, b1), c, f.len(rounding));
+        return;
+    }
+    const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    // Larger corners would cross each other.
+    const float r = std::min(rounding, half_side(lo, hi));
+    if (f.len(r) <= 0) {
+        icon_quad(p, f, lo.x, lo.y, hi.x, hi.y, c);
+        return;
+    }
+    // One polygon rather than overlapping parts, which would show in a translucent colour.
+    Vec2 pts[kMaxIconPoints];
+    const int n = rounded_outline(f, lo, hi, r, pts);
+    if (n >= 3) p.fill_convex(pts, n, c);
+}
+
+// Fills all of [min, max], turned about its centre by the rotation of the style. The box keeps its
+// size, so a turned one can reach outside [min, max]. The rounding is in pixels.
+void fill_styled_box(Painter& p, Vec2 min, Vec2 max, float rounding, const ShapeStyle& s) {
+    if (s.rotation == 0) {
+        p.fill_rect(min, max, s.color, rounding);
+        return;
+    }
+    const Vec2 half = (max - min) * 0.5f;
+    // An empty or inverted box has nothing to turn.
+    if (half.x <= 0 || half.y <= 0) return;
+    IconFrame f = icon_frame(min, max, s.rotation);
+    // With radius 1 the units of the frame are pixels, so both sides keep their own length.
+    f.radius = 1.0f;
+    fill_box(p, f, -half, half, rounding, s.color);
+}
+
 // ---------------------------------------------------------------- the shapes of every set
 
-void draw_rect(Painter& p, Vec2 min, Vec2 max, const ShapeStyle& s) { p.fill_rect(min, max, s.color, 0); }
+void draw_rect(Painter& p, Vec2 min, Vec2 max, const ShapeStyle& s) { fill_styled_box(p, min, max, 0, s); }
 
 void draw_rounded_rect(Painter& p, Vec2 min, Vec2 max, const ShapeStyle& s) {
     // Capped at half the shorter side: rounding 20 on a box of 100 by 30 becomes 15.
-    p.fill_rect(min, max, s.color, std::min(s.rounding, half_side(min, max)));
+    fill_styled_box(p, min, max, std::min(s.rounding, half_side(min, max)), s);
 }
 
 void draw_circle(Painter& p, Vec2 min, Vec2 max, const ShapeStyle& s) {
@@ -59,8 +148,9 @@
     const IconFrame f = icon_frame(min, max, s.rotation);
     Vec2 arc[13];
     // Half an ellipse from right to left, topping out at y = -0.58. Its ends at -0.08 lie just
-    // inside the body, which begins at -0.1 and is drawn later, so the joint is covered. The
-    // keyhole in turn has to follow the body.
+    // inside the body, which begins at -0.1 and is drawn later, so the joint is covered. The body
+    // turns with the frame as the arc does, which keeps it covered at any rotation. The keyhole in
+    // turn has to follow the body.
     for (int i = 0; i <= 12; ++i) {
         const float t = kPi * static_cast<float>(i) / 12.0f;
         arc[i] = Vec2(std::cos(t) * 0.4f, -0.08f - std::sin(t) * 0.5f);
@@ -214,13 +304,10 @@
 }
 
 void icon_rounded_box(Painter& p, const IconFrame& f, float x0, float y0, float x1, float y1, float rounding, Color c) {
-    const Vec2 b0 = f(x0, y0), b1 = f(x1, y1);
-    // The rectangle needs ordered corners, and a turned frame can swap them.
-    p.fill_rect(glm::min(b0, b1), glm::max(b0, b1), c, f.len(rounding));
+    fill_box(p, f, Vec2(x0, y0), Vec2(x1, y1), rounding, c);
 }
 
 namespace {
-constexpr int kMaxIconPoints = 32;
 int to_screen(const IconFrame& f, const Vec2* points, int count, Vec2* out) {
     // Points past the 32nd are dropped to fit the callers' fixed arrays, and a negative count
     // becomes 0.
